The built() helper in the agent build tests always passes the same vision-capable model wrapper, the model name "m" and the location "here", and its recorder never has a browser host. A build that ignored one of these inputs could still pass. Let a case choose these four inputs, leaving existing calls as they are. Add cases showing that the model name reaches the agent, that the first hook takes the wrapper's settings and shares its state, that another location appears in the prompt, and that the browser tool needs both a host and its switch.

The helper built() takes an AgentBuild and a Config, and it decides everything else itself. It creates the wrapper with with_vision_support(nullptr, true), and it passes "m" as the model name and "here" as the location. It also creates a local Recorder that the caller cannot reach. A case can therefore vary the options record and the settings, but none of the other inputs of build_agent.

That matters because a constant input proves little. Suppose build_agent dropped the model name, or gave the first hook a fresh wrapper in place of the one it was handed. No call through built() could notice, because the caller has no second value to compare with and never holds the wrapper. The location is only slightly better off: the prompt test looks for "---\nhere\n", and a prompt with that word written into it would satisfy the check.

The Recorder has the same problem in another form. Its browser_host flag is false by default, and the recorded browser factory returns an error while it is false. Since built() never sets the flag, every agent it returns comes from a build whose browser surface fails. The successful path, where the factory hands over a tool, is out of reach for any case that uses the helper.

One option is to call build_agent directly in the new cases, with a sandbox, a wrapper and a recorder spelled out each time. That repeats the set-up the helper exists to hide, and it repeats the lifetime rule about the recorder as well. Another option is to add one defaulted parameter per input. Four trailing parameters, two of them strings, would be easy to swap at the call, and a case that needs only the last one would have to restate the others.

I prefer a small struct, RunInputs, as a third parameter with a default. Its members carry the values the helper uses today: a vision-capable wrapper over a null client, "m", "here" and no browser host. A call such as built(build, config) compiles unchanged and builds from the same inputs as before. A new case sets only the member it is about, so the reader sees at once which input the case concerns.

Lifetimes need a moment's thought. The wrapper goes to build_agent by const reference, and the build runs to completion inside run_awaitable, so a RunInputs owned by the caller, or the temporary behind the default argument, lives long enough. The recorder stays local to built(), and its flag is copied from the inputs before the factories are taken. The existing warning that nothing may call the factories after the return remains true, and reading the name of a finished tool does not call them.

For the wrapper, I want a case whose values all differ from the defaults. It uses a wrapper without vision, with the cache key "session-1" and a context window of 1000, under the model name "other". Today a caller of built() can only get an agent built with "m" and a wrapper that has no key and no window. With the new parameter, the agent's model should be "other", and its first hook should report no vision, the key "session-1" and the window 1000.

The shared state deserves stronger checks than the plain settings. The wrapper holds its cleared tool calls, token counts, seen results and prefix fingerprints through shared pointers, because the warm session keeps using them between runs. A hook with an equal but separate set would look right in one build and lose the state afterwards. I therefore compare pointers, as the steering check in the hook-order test probably already does for its own hook.

I also set build.vision to false in that case, so that the options record and the wrapper agree about the model. The case is about the wrapper, and I do not want it to depend on what a build does when the two flags contradict each other. A second agent built from the defaults then serves as the contrast: it has the name "m", vision on, no key, a window of 0 and a different set of cleared calls. Without that contrast, a hook with fixed values could satisfy half of the checks.

For the location, the natural place is the existing prompt test, next to the checks on full. The same build with the location "elsewhere" should contain "---\nelsewhere\n" and should no longer contain "---\nhere\n". The second check is what rules out a prompt that always prints the old text. The ending "conflict.\nWe chose tabs." should also hold, since the summary is the same in both builds. The comment that follows speaks of "the two builds", which becomes ambiguous with a third one, so it should name full instead.

The browser tool depends on two conditions, so a table of all four combinations is the clearest form. With a host and the switch on, the agent has a tool named "browser". With no host it has none, and with the switch off it has none even when a host exists. Under the present helper only the rows without a host can be built, and they show only absence. The row that has both is what gives the other three their meaning.

A missing host must also not fail the whole build. I need no separate check for that, because built() already records a test failure when build_agent returns an error. This also covers the danger that an absent tool is reported merely because the helper fell back to a default agent with an empty tool list: the case would still fail, with the error chain as its message.

Two small readers keep the cases short. One returns the first hook as a VisionRequestHook, or null when the list is empty or another type leads it, so a wrong order ends in a clear assertion and not in a crash. It returns a raw pointer into the agent, so its comment should say that the agent has to be a named one. The other reader looks for a tool by name. I do not compare the complete tool list, because its order and contents are a different subject and would tie these cases to unrelated tools.

The opening comment has to follow. It says that built() supplies the model and the location text "here", which is true only as a default once a case may choose them, and it does not mention tools among the things inspected. The new code uses std::ranges::any_of, std::string and std::string_view, so the matching standard headers should be included directly. The production code needs no change, since every new expectation describes what the build should already do with these inputs.

@@ -1,15 +1,19 @@
 /*
  * Builds complete agents through build_agent with recording factories in place of the real tools,
- * then inspects the finished agent: its limits, its hooks, its preamble and the skill folder that
- * was requested. Most cases go through the helper built(), which supplies the sandbox, the model
- * and the location text "here". Hook positions matter throughout, since the turn-limit checks read
- * the last hook in the list.
+ * then inspects the finished agent: its limits, its hooks, its tools, its preamble and the skill
+ * folder that was requested. Most cases go through the helper built(), which supplies the sandbox
+ * and, unless the case chooses its own RunInputs, the model and the location text "here". Hook
+ * positions matter throughout, since the turn-limit checks read the last hook in the list and the
+ * model wrapper's checks the first.
  */
 #include "src/agent/build/build.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,25 @@
   EXPECT_FALSE(recorder.loaded_folder.has_value());
 }
 
+// What a run brings to its build besides the options record and the settings. A case sets only the
+// members it is about; the defaults serve all others.
+struct RunInputs {
+  tool_media::VisionExpandingModel model = tool_media::VisionExpandingModel::with_vision_support(nullptr, true);
+  std::string model_name = "m";
+  std::string location = "here";
+  bool browser_host = false;  // whether the recorded browser factory finds a host
+};
+
 // The factories point back at the local recorder, so nothing may call them once this returns; the
 // callers only read the returned agent's fields. A failed build is recorded as a test failure and
 // yields a default agent.
-llm::Agent built(AgentBuild build, const Config& config = {}) {
+llm::Agent built(AgentBuild build, const Config& config = {}, const RunInputs& inputs = {}) {
   Recorder recorder;
+  recorder.browser_host = inputs.browser_host;
   build.factories = recorder.factories();
-  auto model = tool_media::VisionExpandingModel::with_vision_support(nullptr, true);
   Result<llm::Agent> agent = test_support::run_awaitable(
-      build_agent(std::move(build), sandbox::Sandbox::create({}, false, std::nullopt), model, "m", config, "here"));
+      build_agent(std::move(build), sandbox::Sandbox::create({}, false, std::nullopt), inputs.model,
+                  inputs.model_name, config, inputs.location));
   EXPECT_TRUE(agent) << agent.error().chain();
   return agent ? std::move(*agent) : llm::Agent{};
 }
@@ -71,6 +85,17 @@
 uint64_t final_turn_of(const llm::Agent& agent) {
   auto* hook = dynamic_cast<turn_recovery::FinalTurnHook*>(agent.hooks.back().get());
   return hook != nullptr ? hook->final_turn() : 0;
+}
+
+// The first hook, or null when there is none or it has another type. The pointer is good only while
+// the agent lives, so pass a named agent and no temporary.
+const tool_media::VisionRequestHook* request_hook_of(const llm::Agent& agent) {
+  if (agent.hooks.empty()) return nullptr;
+  return dynamic_cast<const tool_media::VisionRequestHook*>(agent.hooks.front().get());
+}
+
+bool has_tool(const llm::Agent& agent, std::string_view name) {
+  return std::ranges::any_of(agent.tools, [name](const auto& tool) { return tool->name() == name; });
 }
 
 TEST(BuildAgent, TurnLimits) {
@@ -119,6 +144,38 @@
   llm::Agent c = built(AgentBuild::make_default());
   EXPECT_EQ(c.max_tokens, 32768u);
   EXPECT_FALSE(c.temperature.has_value());
+}
+
+// The first hook must take the settings of the wrapper the build was given and hold the wrapper's
+// own shared state, not a fresh copy of it.
+TEST(BuildAgent, RequestHookTakesTheModelWrapper) {
+  RunInputs inputs;
+  inputs.model_name = "other";
+  inputs.model = tool_media::VisionExpandingModel::with_vision_support(nullptr, false).with_cache_key("session-1");
+  inputs.model.context_window = 1000;
+  AgentBuild build = AgentBuild::make_default();
+  build.vision = false;  // agrees with the wrapper
+  llm::Agent agent = built(std::move(build), {}, inputs);
+  EXPECT_EQ(agent.model, "other");
+  const auto* hook = request_hook_of(agent);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_FALSE(hook->supports_vision);
+  EXPECT_EQ(hook->cache_key, "session-1");
+  EXPECT_EQ(hook->context_window, 1000u);
+  // Compares pointers: equal contents in a separate object would be lost to the next run.
+  EXPECT_EQ(hook->cleared_tool_calls, inputs.model.cleared_tool_calls);
+  EXPECT_EQ(hook->token_counts, inputs.model.token_counts);
+  EXPECT_EQ(hook->seen_results, inputs.model.seen_results);
+  EXPECT_EQ(hook->prefix_probe.list(), inputs.model.prefix_probe.list());
+  // The default inputs differ in every setting above and bring a wrapper with state of its own.
+  llm::Agent plain = built(AgentBuild::make_default());
+  EXPECT_EQ(plain.model, "m");
+  const auto* plain_hook = request_hook_of(plain);
+  ASSERT_NE(plain_hook, nullptr);
+  EXPECT_TRUE(plain_hook->supports_vision);
+  EXPECT_FALSE(plain_hook->cache_key.has_value());
+  EXPECT_EQ(plain_hook->context_window, 0u);
+  EXPECT_NE(plain_hook->cleared_tool_calls, hook->cleared_tool_calls);
 }
 
 // Checks the minimal hook list first, then one with all three optional hooks, which go between
@@ -159,13 +216,36 @@
   EXPECT_NE(full.preamble.find("---\nhere\n"), std::string::npos);
   EXPECT_NE(full.preamble.find("for shell only): /work/p\n"), std::string::npos);
   EXPECT_TRUE(full.preamble.ends_with("conflict.\nWe chose tabs."));
-  // Nothing else changes between the two builds, so the missing `bash` line and the added section
-  // both come from the file access.
+  // Another location takes the place of "here" and leaves the end of the prompt alone.
+  RunInputs inputs;
+  inputs.location = "elsewhere";
+  llm::Agent moved = built(build, {}, inputs);
+  EXPECT_NE(moved.preamble.find("---\nelsewhere\n"), std::string::npos);
+  EXPECT_EQ(moved.preamble.find("---\nhere\n"), std::string::npos);
+  EXPECT_TRUE(moved.preamble.ends_with("conflict.\nWe chose tabs."));
+  // Only the file access differs from `full`, so the missing `bash` line and the added section both
+  // come from it.
   build.file_access = session::FileAccess::UploadsOnly;
   llm::Agent uploads = built(build);
   EXPECT_EQ(uploads.preamble.find("- `bash` runs build"), std::string::npos);
   EXPECT_NE(uploads.preamble.find("# No workspace in this conversation"), std::string::npos);
 }
 
+// Without a host the recorded factory returns an error, which leaves the tool out and does not fail
+// the build; built() would report a failed one.
+TEST(BuildAgent, BrowserToolNeedsAHostAndTheSwitch) {
+  struct Case {
+    bool browser_host, browser_tools, present;
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    AgentBuild build = AgentBuild::make_default();
+    build.browser_tools = c.browser_tools;
+    RunInputs inputs;
+    inputs.browser_host = c.browser_host;
+    llm::Agent agent = built(std::move(build), {}, inputs);
+    EXPECT_EQ(has_tool(agent, "browser"), c.present) << "host " << c.browser_host << ", switch " << c.browser_tools;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::agent::build
